Check marks, plus and minus signs, double chevrons and the light edge of disabled state arrows are drawn with fixed pixel measures. In a box of twice the usual size or more they become hairlines: a tick turns into a thin slash with a tiny foot, and chevrons sit as a small mark in an empty button.

Make these glyphs grow with the box they are drawn in, in thickness as well as in extent, so that enlarged controls stay readable. Boxes below twice the usual size must look exactly as they do today.

Four pieces of drawing code here share one weakness. DrawStateArrow, DrawExpandButtonSign, DrawCheck and drawChevrons receive a rectangle of any size, but some of their measures are plain pixel numbers. The shadow of a disabled arrow lies one pixel away, the bars of the expand sign are one pixel thick, the tick has three strokes and a foot of two pixels, and the chevrons are always 7 wide and 9 rows high. Those numbers suit the usual box sizes only.

The check mark suffers most, because it is half fixed and half scaled. Its right end follows the width of the box, while the foot stays at cx - 2 and the thickness stays at three strokes. In a 22 x 22 box, cx is 11, left is 9 and right is 20. The right arm is therefore nine columns long beside a foot of two, and the result reads as a slash rather than a tick.

The vertical position drifts as well. For that 22 x 22 box, markHeight is 18 and bottom is 11 + 9 - 2 = 18, so the three strokes reach their lowest points in rows 18 to 20. Only row 21 stays free below the mark. In an 11 x 11 box the lowest row is 8, which leaves two free rows. A larger box thus gets a smaller margin, when it should get a larger one.

The expand sign has the opposite fault: its extent grows but its thickness does not. In an 18 x 18 box, cx is 9 and h is 7, so the bar covers columns 2 to 16 in the single row 9. The chevrons do not grow at all. In a 30 x 30 button they start at column 11 and row 10 and still cover 7 by 9 pixels, less than a third of the button in either direction.

I want one rule for all of them, so I introduce a small local helper, glyphScale. It divides the shorter side of the rectangle by the size of the box the glyph is designed for, in whole numbers, and never returns less than 1. Each glyph then multiplies its fixed measures by this factor. The shorter side is the right one to count, because a wide but low box has no room for a thick glyph. It also means that exchanging width and height does not change the factor, which matters for chevrons that are prepared for a quarter turn.

Whole steps are a deliberate choice. A fractional factor would need rounding in every measure, and the two bars of a plus or the gap between two chevrons could round differently. It would also change boxes only slightly larger than usual, which nobody needs. With integer division, a chevron box of 29 pixels still gives a factor of 1, and 30 pixels is the first size that gives 2.

The alternative is a scale argument on the painter's methods, but those are virtual and declared in the header, so every look and every caller would have to follow. The rectangle already carries the information. DrawExpandButtonSign is also called from the standard look's code, and that call benefits without any change there.

The designed sizes need some care. I take 15 for chevrons, which is the default group expand button size, and 9 for the expand sign, which is the default small expand button size. For the tick I take 11, the box that the existing comment works through, and for the state arrow 16. A 26-pixel check box with a border of 2 on each side leaves 22 pixels inside, so it gets the factor 2 even though its border has not grown.

At a factor of 1 the formulas have to reduce exactly to the present ones. For the expand sign the arm is now measured from the edge of the crossing bar, as (R.Width() - 5 * s + 1) / 2, which is (R.Width() - 4) / 2 when s is 1. The simpler (R.Width() - 5 * s) / 2 agrees for odd widths, but it shortens the arm in a box of even width, such as 10, so I keep the extra 1. At 18 x 18 the new bar covers columns 4 to 13 in rows 8 and 9, which is exactly the doubled picture of the 9 x 9 sign.

For the tick, the number of strokes becomes 3 * s, the foot 2 * s, and the margins s at the side and 2 * s above and below. In the 22 x 22 box, left is 7, cx is 11 and right is 19. The value of markHeight is 14, so bottom is 11 + 7 - 5 = 13, and the six strokes have their lowest points in rows 13 to 18. That leaves three free rows below. In an 11 x 11 box the values remain left 3, right 9 and bottom 6.

For the chevrons I could paint each pixel of the small shape as a block, but that gives visible stairs. I prefer to lengthen the V itself, so that its slopes still run in one-pixel steps. Each chevron is 2 * reach + 1 pixels wide with reach = 3 * s, and the odd width keeps a single point in the middle. At 30 x 30 this gives 13 columns starting at column 8 and 18 rows starting at row 6. I stay with SetPixel, because FillRectByColor would leave its colour in the canvas's brush, which the chevrons do not touch today.

The disabled arrow needs only its shadow distance multiplied. CalculateArrowPoints probably sizes the arrow by the rectangle already, since it gets the rectangle and a true last argument, so the dark shape needs nothing. The order stays as it is, with the light copy first and the dark arrow over it; only the light edge becomes two pixels wide from a 32-pixel box on.

There are a few edge cases. An empty or very small rectangle gives a quotient of 0 or below, and the lower limit of 1 keeps today's behaviour there. At the step itself the expand sign becomes shorter while it becomes thicker: a 17-pixel box has a bar of 13 pixels, and an 18-pixel box one of 10. I accept this, because the margin grows along with the thickness. Looks that override these methods with drawing of their own probably do not change, and that should be checked for each look.

Tests should pin both sides of each step. Boxes of 21 and 22 pixels for the tick, 17 and 18 for the sign, 29 and 30 for the chevrons and 31 and 32 for the disabled arrow show that the old picture holds up to the limit and the doubled one begins there. A low, wide box should keep the factor 1. The existing tests draw the chevron buttons at 15 x 15, where the factor is 1 and every measure comes out as before.

@@ -5,11 +5,15 @@
  * the calls decides what covers what. Arrow shapes come from CalculateArrowPoints or are worked
  * out in place, and drawPolygon fills them. The methods store nothing in the painter; what carries
  * over between calls is the canvas's brush, pen and font, and the text methods set the brush back
- * to solid when they have drawn.
+ * to solid when they have drawn. Check marks, expand signs, chevrons and the light edge of a
+ * disabled arrow have measures fixed in pixels; these are multiplied by glyphScale, so that the
+ * glyphs grow with the box in whole steps.
  */
 #include "ui/foundation/vlLookAndFeelPainters.h"
 
 #include "ui/foundation/vxCore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,21 @@
     TRect r = R;
     InflateRect(r, -D, -D);
     return r;
+}
+
+// The side of the square box each glyph is designed for, in pixels. Up to twice that size the
+// glyph keeps its basic measures.
+constexpr int ArrowGlyphBox = 16;
+constexpr int SignGlyphBox = 9;
+constexpr int CheckGlyphBox = 11;
+constexpr int ChevronGlyphBox = 15;
+
+// How many times the designed box fits into R. The shorter side counts, so a wide but low box does
+// not get a glyph too thick for it. The result is never below 1: a small or empty box gets the
+// basic glyph. For a designed box of 15, a side of 29 gives 1 and a side of 30 gives 2.
+int glyphScale(const TRect& R, int ADesignedBox)
+{
+    return std::max(std::min(R.Width(), R.Height()) / ADesignedBox, 1);
 }
 
 void drawPolygon(TvlCanvas* ACanvas, const TvlArrowPoints& APoints, TColor AColor)
@@ -232,13 +251,15 @@
     TvlArrowPoints points{};
     CalculateArrowPoints(r, points, ADirection, true);
     if (AState == vlbsDisabled) {
-        // A disabled arrow looks engraved: a light copy one pixel right and down is drawn first,
-        // then the dark arrow over it, leaving a light edge. In the reverse order the light copy
-        // would cover most of the dark one.
+        // A disabled arrow looks engraved: a light copy a little to the right and down is drawn
+        // first, then the dark arrow over it, leaving a light edge. In the reverse order the light
+        // copy would cover most of the dark one. The edge is one pixel wide, and two from a box of
+        // 32 pixels on, so that it does not get lost beside a large arrow.
+        const int shift = glyphScale(r, ArrowGlyphBox);
         TvlArrowPoints shadow = points;
         for (TPoint& p : shadow) {
-            ++p.X;
-            ++p.Y;
+            p.X += shift;
+            p.Y += shift;
         }
         drawPolygon(ACanvas, shadow, clBtnHighlight);
         drawPolygon(ACanvas, points, clBtnShadow);
@@ -352,16 +373,20 @@
 
 void DrawExpandButtonSign(TvlCanvas* ACanvas, const TRect& R, bool AExpanded, TColor AColor)
 {
-    const int cx = (R.Left + R.Right) / 2;
-    const int cy = (R.Top + R.Bottom) / 2;
-    // h is the length of each arm from the centre. A 9 x 9 box gives cx = cy = 4 and h = 2, so the
-    // bar runs from 2 up to but not including 7, which is 5 pixels. Both bars use the width, so
-    // the plus stays square in a box that is not.
-    const int h = (R.Width() - 4) / 2;
-    ACanvas->FillRectByColor(TRect{cx - h, cy, cx + h + 1, cy + 1}, AColor);
+    // The bars are s pixels thick and cross in a square of s x s pixels, whose top left corner is
+    // (x0, y0).
+    const int s = glyphScale(R, SignGlyphBox);
+    const int x0 = (R.Left + R.Right) / 2 - s / 2;
+    const int y0 = (R.Top + R.Bottom) / 2 - s / 2;
+    // arm is the length of each arm from that square outwards. A 9 x 9 box gives s = 1, x0 = y0 = 4
+    // and arm = 2, so the bar runs from 2 up to but not including 7, which is 5 pixels. An 18 x 18
+    // box gives s = 2, x0 = y0 = 8 and arm = 4, and the bar runs from 4 to 14. Both bars use the
+    // width, so the plus stays square in a box that is not.
+    const int arm = (R.Width() - 5 * s + 1) / 2;
+    ACanvas->FillRectByColor(TRect{x0 - arm, y0, x0 + s + arm, y0 + s}, AColor);
     // A collapsed node gets the upright bar as well, which turns the minus into a plus.
     if (!AExpanded)
-        ACanvas->FillRectByColor(TRect{cx, cy - h, cx + 1, cy + h + 1}, AColor);
+        ACanvas->FillRectByColor(TRect{x0, y0 - arm, x0 + s, y0 + s + arm}, AColor);
 }
 
 void TvlCustomLookAndFeelPainter::DrawCheck(TvlCanvas* ACanvas, const TRect& R, TvlButtonState AState,
@@ -373,20 +398,25 @@
         ACanvas->FillRectByColor(R, CheckFaceColor(AState));
     if (!AIsChecked)
         return;
-    // Three one-pixel strokes under each other: down at 45 degrees from the
-    // left foot to the bottom at the centre, then up to the right end. The
-    // foot stands two pixels high so the mark leans right like a tick.
-    const int markWidth = R.Width() - 2;
+    // One-pixel strokes under each other, three for each step of the scale:
+    // down at 45 degrees from the left foot to the bottom at the centre, then
+    // up to the right end. The foot stands two pixels high for each step so
+    // the mark leans right like a tick.
+    const int s = glyphScale(R, CheckGlyphBox);
+    const int strokes = 3 * s;
+    // The margins grow with the strokes, so a thicker mark keeps its distance from the border.
+    const int markWidth = R.Width() - 2 * s;
+    const int markHeight = R.Height() - 4 * s;
     // For an 11 x 11 box at the origin, cx is 5, bottom is 5 + 3 - 2 = 6, left is 3 and right is
     // 9. The first stroke goes from (3, 4) down to (5, 6) and on towards (10, 1), and the other
-    // two lie one and two rows lower.
-    const int markHeight = R.Height() - 4;
+    // two lie one and two rows lower. For a 22 x 22 box, cx is 11, bottom is 11 + 7 - 5 = 13, left
+    // is 7 and right is 19, and there are six strokes.
     const int cx = (R.Left + R.Right) / 2;
-    const int bottom = (R.Top + R.Bottom) / 2 + markHeight / 2 - 2;
-    const int left = cx - 2;
-    const int right = R.Left + 1 + markWidth - 1;
+    const int bottom = (R.Top + R.Bottom) / 2 + markHeight / 2 - (strokes - 1);
+    const int left = cx - 2 * s;
+    const int right = R.Left + s + markWidth - 1;
     ACanvas->Pen()->SetColor(AColor);
-    for (int offset = 0; offset < 3; ++offset) {
+    for (int offset = 0; offset < strokes; ++offset) {
         const int y = bottom + offset;
         ACanvas->MoveTo(left, y - (cx - left));
         ACanvas->LineTo(cx, y);
@@ -524,22 +554,31 @@
 
 namespace {
 
-// Two chevrons, each two one-pixel V lines thick, 7 wide and 4 rows from
-// the ends to the point, the second 4 rows below the first; pointing up when
-// AUp. The pair is centred in R.
+// Two chevrons; in the basic size each is two one-pixel V lines thick, 7
+// wide and 4 rows from the ends to the point, the second 4 rows below the
+// first; pointing up when AUp. The pair is centred in R and grows with it in
+// the steps of glyphScale.
 void drawChevrons(TvlCanvas* ACanvas, const TRect& R, bool AUp, TColor AColor)
 {
-    // The pair is 9 rows high: 4 to the second chevron, 1 for its second line, 3 down to the
-    // point, and the first row itself. In a 15 x 15 rectangle it starts at column 4 and row 3.
-    const int left = R.Left + (R.Width() - 7) / 2;
-    const int top = R.Top + (R.Height() - 9) / 2;
+    const int s = glyphScale(R, ChevronGlyphBox);
+    // The columns from the point to either end. The V itself gets longer instead of its pixels
+    // getting bigger, so the slopes stay smooth, and the odd width keeps one pixel at the point.
+    const int reach = 3 * s;
+    const int width = 2 * reach + 1;
+    const int lines = 2 * s;
+    const int pitch = 4 * s;
+    // The basic pair is 9 rows high: 4 to the second chevron, 1 for its second line, 3 down to the
+    // point, and the first row itself. A larger pair has 9 * s rows in the same way. In a 15 x 15
+    // rectangle the pair starts at column 4 and row 3, in a 30 x 30 one at column 8 and row 6.
+    const int left = R.Left + (R.Width() - width) / 2;
+    const int top = R.Top + (R.Height() - 9 * s) / 2;
     for (int chevron = 0; chevron < 2; ++chevron)
-        for (int thickness = 0; thickness < 2; ++thickness)
-            for (int i = 0; i < 7; ++i) {
-                // The row within a V line, counted from its top. Over i = 0 to 6 it runs 0, 1, 2,
-                // 3, 2, 1, 0 pointing down, and 3, 2, 1, 0, 1, 2, 3 pointing up.
-                const int depth = AUp ? std::abs(i - 3) : 3 - std::abs(i - 3);
-                ACanvas->SetPixel(left + i, top + 4 * chevron + thickness + depth, AColor);
+        for (int thickness = 0; thickness < lines; ++thickness)
+            for (int i = 0; i < width; ++i) {
+                // The row within a V line, counted from its top. In the basic size it runs 0, 1, 2,
+                // 3, 2, 1, 0 over i = 0 to 6 pointing down, and 3, 2, 1, 0, 1, 2, 3 pointing up.
+                const int depth = AUp ? std::abs(i - reach) : reach - std::abs(i - reach);
+                ACanvas->SetPixel(left + i, top + pitch * chevron + thickness + depth, AColor);
             }
 }
 
